The document cache is limited only by how many answers it holds, not by how large they are. Answers eligible for caching have no length limit, so a few big ones can hold a lot of memory until they expire, which matters on a small device.

Cached answers should also stay within 4 MiB together, counting their bodies, headers and request data. When a new answer passes that total, expired answers go first, then the least recently used. An answer larger than the whole allowance should still reach its requesters, but should not be cached or push anything out.

The cache has one limit today. After cacheInsert stores the document, it compares t.documentCache.size() with Http::c_maxCachedDocuments and returns if the count is not above it. Nothing there looks at how long document->content is. The limit therefore bounds the number of entries and says nothing about the memory behind them.

That matters because of which answers get in. The header comment says that successful unlimited answers may enter the cache, so these are precisely the bodies for which nobody set a maximum length. The constant is 100 in Http.h, so the cache can keep a hundred bodies of any size. An expired entry also stays in memory until a lookup for its URI or a sweep removes it, and the sweep only starts once the count is exceeded.

A concrete case shows the gap. Suppose three different URIs each answer with a body of 2,000,000 bytes, and each request asks for caching. After the third insert the table holds three entries, three is not above 100, and the function returns with about 6,000,000 bytes held. The same would go on for every further URI until the count reaches its limit.

I want a second limit, in bytes, that works alongside the count. I set it to 4 MiB, which is 4,194,304 bytes, as c_maxCachedBytes next to c_readSize. It belongs in this source because it only concerns how the cache is run here, and no caller has to know the name. The value is a judgement: it leaves ample room for small documents and is still modest for a device. It is one constant, so it is easy to tune later.

The size of a document has to mean something definite. documentSize counts the object itself, its URI, content type, request body and content, and both header lists. Request headers and body belong in the sum because sameRequest compares them, so the cache has to keep them. For the header lists, headersSize adds the pairs as well as their texts, since a list of many short headers costs more than its characters.

Two things stay outside the count, and the comment says so. The map's own nodes are small and already bounded by the number of entries. The XML tree that getContentAsXml can store in a document is not measured, because libxml2 offers no cheap figure for it and the tree may appear long after the insert. The limit is thus on the texts the cache holds, and I prefer to state that openly rather than suggest an exact memory ceiling.

I considered keeping a running total in Tables. It would have to be adjusted wherever an entry leaves, including the expiry branch of the lookup, and again when an insert replaces the entry for the same URI. Documents are also handed out through a non-const shared pointer, so a requester could change a content after it was counted, and the total would then drift for good. Summing the table at each insert avoids both problems. An insert follows a completed network transfer, and the table holds about a hundred entries at most, so walking it costs little by comparison.

Within one insert I do keep a local figure. bytes starts as cachedBytes(t), after the new document has been stored, so a replaced document is no longer in it. Each removal subtracts the size of the entry just before erasing it, while the iterator is still valid. The sum is therefore taken once and not again for every evicted entry.

The order of eviction stays as it is. If neither limit is exceeded, nothing is removed. Otherwise expired entries go first, and only then the entry with the smallest usageOrder, with the first in URI order winning a tie. What has to change is that removing one such entry is no longer always enough: a large new answer can need the room of several small ones. The single removal becomes a loop that runs while isOverLimit() holds. When only the count is exceeded, the loop removes one entry, exactly as the present code does.

The loop always ends, because each pass erases one entry and an empty table exceeds neither limit. The new document has the newest stamp, so it is the last candidate, and because its own size fits the limit it normally survives. If the unsigned counter ever wrapped, the new entry might be chosen too early, but that would cost a cache miss and not an endless loop.

An answer that is larger than the whole limit needs its own rule. If it were stored and left to the loop, every other entry would be evicted first and then the answer itself, which empties the cache for no gain. I therefore measure it before anything is stored and return early, with an Info trace that gives the size and the masked URI. At that point expiresAt and usageOrder have not been touched, which fits the description of expiresAt in Http.h as 0 for a document that was never cached.

One consequence of the early return deserves a mention. An earlier entry for the same URI, which today would be overwritten, stays in place. The lookup compares request headers and body before it answers, so that entry can only serve the request it was fetched for, and only until its expiry. Dropping it would throw away a valid answer without making the large one available. In finish nothing changes for the requesters, because cacheInsert only decides what is kept and the delivery does not depend on it.

With the three bodies of 2,000,000 bytes, the first two inserts come to a little over 4,000,000 bytes with ordinary headers, which is below 4,194,304, so both stay. The third brings the sum above 6,000,000. If none has expired, the least recently used one goes and the sum is back to a little over 4,000,000. A single body of 5,000,000 bytes requested with cacheSeconds 60 is cached for 60 seconds today. Under the new rule it is delivered in full but not kept, so an identical request after it goes to the network again.

Tests should pin down both rules. One test fetches three such bodies with caching, then checks that the first URI reaches the server again while the third does not. A variant requests the first again before the third is fetched, so that the second has to go instead, which proves that hits still count as use. Another fetches a small document and then one above the limit, and checks that the large one arrives complete, is fetched anew the next time, and leaves the small one cached. A test with more than a hundred small documents should still see one eviction per insert.

@@ -4,8 +4,9 @@
  * job, each requester being a parasite with its own job id and callback. A job sends on one of two
  * lazily created sessions and reads the body in chunks up to an optional limit. It ends in finish
  * or cut, which detach it and deliver the document once to its parasites. Successful unlimited
- * answers may enter a small expiring cache with least-recently-used eviction. One recursive mutex
- * guards the tables, and requests from other threads are started on the main loop.
+ * answers may enter a small expiring cache, bounded both in documents and in bytes, with
+ * least-recently-used eviction. One recursive mutex guards the tables, and requests from other
+ * threads are started on the main loop.
  */
 #include <sonaveracpp/Http.h>
 
@@ -32,6 +33,10 @@
 
 // Size of one read from a response body.
 constexpr gsize c_readSize = 8192;
+
+// The most the cached documents may take together, as documentSize counts them. The number of
+// documents alone does not bound the memory: only answers without a length limit are cached.
+constexpr size_t c_maxCachedBytes = 4 * 1024 * 1024;
 
 // The client's tables. Allocated once and never destroyed: libsoup's pending operations and the
 // sessions may still refer to jobs while the process exits.
@@ -71,6 +76,41 @@
     return document.requestHeaders == headers && document.requestBody == body;
 }
 
+// The bytes of a header list: its texts and the pairs that hold them.
+size_t headersSize(const Http::HeaderList &headers)
+{
+    size_t size = headers.size() * sizeof(Http::Header);
+    for (const Http::Header &header : headers) {
+        size += header.first.size() + header.second.size();
+    }
+    return size;
+}
+
+// What a document counts for in the cache: its texts and header lists. The map's own nodes and an
+// XML tree stored by getContentAsXml are not counted.
+size_t documentSize(const Http::WebDocument &document)
+{
+    size_t size = sizeof(document);
+    size += document.uri.size();
+    size += document.contentType.size();
+    size += document.content.size();
+    size += document.requestBody.size();
+    size += headersSize(document.requestHeaders);
+    size += headersSize(document.headers);
+    return size;
+}
+
+// The size of all cached documents. Summed anew for each insert, as requesters share the documents
+// and a stored total could drift from them. The caller holds the lock.
+size_t cachedBytes(const Tables &t)
+{
+    size_t size = 0;
+    for (const auto &entry : t.documentCache) {
+        size += documentSize(*entry.second);
+    }
+    return size;
+}
+
 // The cached document for this request, stamped as used; expired entries go.
 Http::DocumentPointer cacheLookup(const String &uri, const Http::HeaderList &headers, const String &body)
 {
@@ -99,37 +139,51 @@
 {
     Tables &t = tables();
     Lock lock(t.mutex);
+    // A document that can never fit is left out before anything is stored, as it would push out
+    // every other one first. An earlier document for this URI stays: it still answers its own
+    // request until it expires.
+    const size_t size = documentSize(*document);
+    if (size > c_maxCachedBytes) {
+        trace(Tracer::Info, "Http: not caching", size, "bytes, too large for the cache:", Http::maskUri(document->uri));
+        return;
+    }
     const time_t now = time(nullptr);
     document->expiresAt = now + seconds;
     // Replaces any earlier document for this URI. Its expiry counts from now: with seconds 60 it
     // answers for 60 s.
     t.documentCache[document->uri] = document;
     document->usageOrder = ++t.cacheUsageOrderNumber;
-    // Eviction starts only once the table exceeds c_maxCachedDocuments. One insert adds at most
-    // one entry, so dropping the expired entries, or else one least-recently-used entry, brings
-    // the table back to the limit.
-    if (t.documentCache.size() <= Http::c_maxCachedDocuments) {
+    // Eviction starts only once the table exceeds c_maxCachedDocuments or c_maxCachedBytes. The
+    // expired entries go first, then the least recently used ones until both limits are met.
+    size_t bytes = cachedBytes(t);
+    const auto isOverLimit = [&] {
+        return t.documentCache.size() > Http::c_maxCachedDocuments || bytes > c_maxCachedBytes;
+    };
+    if (!isOverLimit()) {
         return;
     }
     for (auto it = t.documentCache.begin(); it != t.documentCache.end();) {
         if (it->second->expiresAt <= now) {
+            bytes -= documentSize(*it->second);
             it = t.documentCache.erase(it);
         } else {
             ++it;
         }
     }
-    if (t.documentCache.size() <= Http::c_maxCachedDocuments) {
-        return;
-    }
-    // The least recently used; on a tie the first in URI order.
-    auto oldest = t.documentCache.begin();
-    for (auto it = t.documentCache.begin(); it != t.documentCache.end(); ++it) {
-        if (it->second->usageOrder < oldest->second->usageOrder) {
-            oldest = it;
-        }
-    }
-    // Example: with usage orders 5, 3 and 9, the entry stamped 3 goes.
-    t.documentCache.erase(oldest);
+    // One entry is enough for the count, but a large document may need the room of several. An
+    // empty table is within both limits, so the loop ends.
+    while (isOverLimit()) {
+        // The least recently used; on a tie the first in URI order.
+        auto oldest = t.documentCache.begin();
+        for (auto it = t.documentCache.begin(); it != t.documentCache.end(); ++it) {
+            if (it->second->usageOrder < oldest->second->usageOrder) {
+                oldest = it;
+            }
+        }
+        // Example: with usage orders 5, 3 and 9, the entry stamped 3 goes first.
+        bytes -= documentSize(*oldest->second);
+        t.documentCache.erase(oldest);
+    }
 }
 
 void deliver(Http::AsyncRetrieveJob &job)
@@ -779,6 +833,7 @@
             seconds = std::max(seconds, parasite.cacheSeconds);
         }
         if (seconds > 0) {
+            // A document too large for the cache is not kept; its requesters get it all the same.
             cacheInsert(m_document, seconds);
         }
     }
